The file tests check the text files and the clipboard, but not the CSV numbers that people take into a spreadsheet. A wrong heading, line ending, point number or coordinate there would go unnoticed. Please cover the CSV text of the digitized points and of the spline, including when the sampled curve appears, and check that its coordinates agree with the clipboard text of the same table. Also cover Export CSV for the table on show: a chosen file holds exactly that text, and a cancelled dialog writes nothing. Existing checks stay as they are.

The opening comment of this test file says what it covers: files coming in, the clipboard, the Recent menu and an oversized PNG. CSV is not in that list. Yet app/table_export.h, which the file already includes, declares digitized_csv_text, spline_csv_text, shown_table and menu_file_export_csv next to the table_clipboard_text that the clipboard test uses. The gap is therefore in the tests and not in the program, and I can close it without any new header from the project.

The header states a precise format, and that is what I want to pin. CSV lines end with CR LF. The digitized points are headed "point,X,Y" and the spline "series,point,X,Y". Control rows are numbered from 1, curve rows are numbered from 0, and the curve is present only with three or more control points. The clipboard text is tab-separated with LF endings. Each of these is easy to break by accident, and a spreadsheet would often accept the broken result without complaint.

The simplest test would compare the exported file with digitized_csv_text or spline_csv_text and stop there. That proves only that the file is written faithfully, because a mistake inside the text function would sit on both sides of the comparison. I want the text itself taken apart into rows and fields first. After that, comparing the file with the text is enough for the export command.

The other simple option is a literal expected string with all the coordinates in it. I reject it because the values depend on the calibration and on how the window scales its box, so a literal would tie the test to layout details that have nothing to do with CSV. The clipboard text of the same table is a better reference. The header promises full precision for both, so the two must give the same coordinates even though separators and line endings differ.

For the taking apart I use one helper, table_rows, which receives the line ending and the separator. It searches for the complete line ending, so CSV text that used a bare LF would contain no "\r\n" at all and would fail at byte 0 instead of being split anyway. Text after the last line ending fails in the same way. A lenient split on '\n' would hide exactly the defect that I want to catch.

Coordinates are compared as numbers and not as strings. QByteArray::toDouble reads a point as the decimal separator whatever the locale, so a comma used as a decimal separator cannot pass: it would either fail to parse or change the number of fields. EXPECT_DOUBLE_EQ allows a few units in the last place, which suits two texts that are both meant to be at full precision. I do not require the two spellings to be identical, because the header promises the precision and not the spelling.

Take the digitized case. A project from make_project has nine digitized points, so the CSV must split into ten rows, the first being "point,X,Y", and the clipboard text must also split into ten. Today a heading changed to "point;X;Y" passes through this file unnoticed. With the new check, csv[0].join(',') gives "point;X;Y", which differs from the expected heading, and the test fails. For the point numbers I check only that they run without a gap from the first one, because the header gives no starting number for this table.

For the spline with nine control points, rows 1 to 9 must be "control" with the numbers 1 to 9, and from row 10 on they must be "curve" counting from 0. So row 10 has k equal to 10 and an expected number of 0, and row 11 expects 1. I do not fix the number of curve rows, since the sampling density is a separate matter. I require only that there is at least one, and that the coordinates in each row parse as numbers.

The threshold of three control points deserves a test on both sides. With two control points the CSV must have three rows: the heading and two control rows. A press at 1800, 2840 then adds the third, and the text must have more than four rows, with row 4 starting with "curve". If the condition slipped to more than three, the nine-point test would still pass, but this one would fail. The press relies on the control tool still being chosen after make_project, which is probably so because saving has no reason to change the tool.

The export command needs a file dialog answered. At present make_project and the loop over projects each assign their own lambda to intercept_file_dialog. The one in make_project captures the local path by reference and stays installed after the function returns. The current loop replaces it before its menu commands run, so no harm follows today, but a new test that opens another dialog after make_project could read a dead QString. With more tests calling make_project, that becomes a trap.

I therefore give the fixture one member, answer_file_dialogs, that stores the answer by value. It takes a std::optional<std::string>, so std::nullopt stands for a cancelled dialog, which the two existing lambdas cannot express without being rewritten. Both existing places use it and still hand out the same path as before. It also counts how often a dialog is asked for, starting again from zero with each new answer.

The count matters for the cancelled case. If the command returned early for some other reason, no file would appear either, and a test that looks only at the directory would pass without reaching the dialog. So I require that exactly one dialog was asked for and that the list of files in the temporary directory is the same before and after. Comparing the whole list also catches a file written under a proposed name, which a check on one path would miss.

For the accepted case I use a name with a space and a non-ASCII letter, as the tests for projects and pictures do, and compare the bytes read back with the expected text. Which table is expected comes from shown_table. I do not switch the tab in the test, because I would then depend on tab order and signals that belong to the control panel. The check therefore covers the page that happens to be on show, while both text functions have their own tests regardless of the page.

The includes grow by QByteArrayList for join on a list of byte arrays, and by the standard headers for std::optional, std::move and std::vector. The opening comment has to mention the CSV checks, or it would no longer describe the file. I keep the new tests separate from the drop and paste test, so that a CSV failure is reported under its own name. No existing expectation changes.

@@ -3,9 +3,11 @@
  * sample are reopened, and each curve kind is saved from the menus and exported again by running
  * the program with no display; the two sets of files must match byte for byte. A damaged project
  * must fail headless with the reason on stderr. Dropping a picture, pasting from and copying to
- * the clipboard, and the Recent menu are checked. A PNG built with libpng beyond Qt's reader limit
- * must still paste and load.
+ * the clipboard, and the Recent menu are checked. The CSV text of both tables is taken apart and
+ * compared with the clipboard text, and the CSV export is run with a file chosen and cancelled. A
+ * PNG built with libpng beyond Qt's reader limit must still paste and load.
  */
+#include <QByteArrayList>
 #include <QClipboard>
 #include <QComboBox>
 #include <QDropEvent>
@@ -16,7 +18,10 @@
 #include <QTest>
 #include <QUrl>
 #include <filesystem>
+#include <optional>
 #include <png.h>
+#include <utility>
+#include <vector>
 
 #include "app/table_export.h"
 #include "qt/convert.h"
@@ -34,6 +39,43 @@
 QByteArray read_all(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing " + path.toUtf8() + ">");
+}
+
+using TableRows = std::vector<QByteArrayList>;
+
+// The fields of a table's text: its lines, each of which must end with `end`, split at `separator`.
+TableRows table_rows(const std::string& text, const QByteArray& end, char separator) {
+    TableRows rows;
+    const QByteArray all = QByteArray::fromStdString(text);
+    for (qsizetype from = 0; from < all.size();) {
+        const qsizetype at = all.indexOf(end, from);
+        EXPECT_GE(at, 0) << "no line end after byte " << from;
+        if (at < 0) break;
+        rows.push_back(all.mid(from, at - from).split(separator));
+        from = at + end.size();
+    }
+    return rows;
+}
+
+// A field as the number it spells, with the point as decimal separator whatever the locale.
+double field_number(const QByteArray& field) {
+    bool ok = false;
+    const double value = field.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: " << field.toStdString();
+    return value;
+}
+
+// The first `count` rows under the headings hold the same X and Y: the last two fields of a CSV
+// row, and the two after the point's number in the clipboard text.
+void expect_same_numbers(const TableRows& csv, const TableRows& clipboard, std::size_t count) {
+    ASSERT_GT(csv.size(), count);
+    ASSERT_GT(clipboard.size(), count);
+    for (std::size_t k = 1; k <= count; ++k) {
+        ASSERT_GE(csv[k].size(), 3) << "row " << k;
+        ASSERT_EQ(clipboard[k].size(), 3) << "row " << k;
+        EXPECT_DOUBLE_EQ(field_number(csv[k][csv[k].size() - 2]), field_number(clipboard[k][1])) << "row " << k;
+        EXPECT_DOUBLE_EQ(field_number(csv[k].last()), field_number(clipboard[k][2])) << "row " << k;
+    }
 }
 
 // The program started as a user starts it from a shell, with no display at all.
@@ -53,6 +95,16 @@
 
 class FilesTest : public WindowTest {
 protected:
+    // File dialogs get this answer from now on instead of being shown; no answer means cancelled.
+    void answer_file_dialogs(std::optional<std::string> answer) {
+        dialogs_asked = 0;
+        window->platform().intercept_file_dialog = [this, answer = std::move(answer)](const FileDialogRequest&, bool) {
+            ++dialogs_asked;
+            return answer;
+        };
+    }
+    int dialogs_asked = 0;  // since the last answer was set
+
     // A project made in the window: axes calibrated, points and control points clicked, saved.
     QString make_project(const QString& name, int controls) {
         App& app = window->app();
@@ -70,9 +122,7 @@
         window->sync();
         const QString path = dir.filePath(name);
         // The menu command below takes this path instead of showing a file dialog.
-        window->platform().intercept_file_dialog = [&](const FileDialogRequest&, bool) {
-            return std::optional<std::string>(ss(path));
-        };
+        answer_file_dialogs(ss(path));
         menu_item(window->menuBar(), "menu_file_savedig")->trigger();
         return path;
     }
@@ -84,9 +134,7 @@
     // the shipped sample.
     const QString projects[] = {make_project(QStringLiteral("made here ü.dig"), 9), sample};
     for (const QString& project : projects) {
-        window->platform().intercept_file_dialog = [&](const FileDialogRequest&, bool) {
-            return std::optional<std::string>(ss(project));
-        };
+        answer_file_dialogs(ss(project));
         menu_item(window->menuBar(), "menu_open_digitize")->trigger();
         auto* combo = window->control_panel()->findChild<QComboBox*>("Combo1");
         const char* kinds[] = {"cubic", "bspline", "tension"};
@@ -173,6 +221,76 @@
     // The pasted picture was loaded last, so it heads the list.
     EXPECT_EQ(items[0]->toolTip(), QFileInfo(pasted).absoluteFilePath());
     EXPECT_EQ(items[1]->toolTip(), QFileInfo(chart).absoluteFilePath());
+}
+
+TEST_F(FilesTest, TheDigitizedCsvHoldsTheNumbersOfTheClipboardText) {
+    App& app = window->app();
+    make_project("points.dig", 0);
+    const TableRows csv = table_rows(digitized_csv_text(app), "\r\n", ',');
+    const TableRows clipboard = table_rows(table_clipboard_text(app, TableChoice::Digitized), "\n", '\t');
+    // A heading and the nine points of the project.
+    ASSERT_EQ(csv.size(), 10u);
+    ASSERT_EQ(clipboard.size(), 10u);
+    EXPECT_EQ(csv[0].join(','), QByteArray("point,X,Y"));
+    EXPECT_EQ(clipboard[0][0], QByteArray("point"));
+    expect_same_numbers(csv, clipboard, 9);
+    // The points are numbered without a gap.
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(csv[k][0].toInt(), csv[1][0].toInt() + k - 1) << "row " << k;
+}
+
+TEST_F(FilesTest, TheSplineCsvListsTheControlPointsAndThenTheCurve) {
+    App& app = window->app();
+    make_project("spline.dig", 9);
+    const TableRows csv = table_rows(spline_csv_text(app), "\r\n", ',');
+    const TableRows clipboard = table_rows(table_clipboard_text(app, TableChoice::Controls), "\n", '\t');
+    ASSERT_EQ(clipboard.size(), 10u);
+    ASSERT_GT(csv.size(), 10u);
+    EXPECT_EQ(csv[0].join(','), QByteArray("series,point,X,Y"));
+    expect_same_numbers(csv, clipboard, 9);
+    // Control points count from 1, the samples of the curve from 0.
+    for (std::size_t k = 1; k < csv.size(); ++k) {
+        const bool control = k <= 9;
+        ASSERT_EQ(csv[k].size(), 4) << "row " << k;
+        EXPECT_EQ(csv[k][0], QByteArray(control ? "control" : "curve")) << "row " << k;
+        EXPECT_EQ(csv[k][1], QByteArray::number(control ? int(k) : int(k) - 10)) << "row " << k;
+        field_number(csv[k][2]);
+        field_number(csv[k][3]);
+    }
+}
+
+TEST_F(FilesTest, TheSplineCsvHasACurveFromTheThirdControlPointOn) {
+    App& app = window->app();
+    make_project("short.dig", 2);
+    const TableRows two = table_rows(spline_csv_text(app), "\r\n", ',');
+    ASSERT_EQ(two.size(), 3u);
+    EXPECT_EQ(two[1][0], QByteArray("control"));
+    EXPECT_EQ(two[2][0], QByteArray("control"));
+    // The control tool is still chosen, so one more press adds the third point.
+    picture_press(app, 1, 0, 1800, 2840);
+    window->sync();
+    const TableRows three = table_rows(spline_csv_text(app), "\r\n", ',');
+    ASSERT_GT(three.size(), 4u);
+    EXPECT_EQ(three[3][0], QByteArray("control"));
+    EXPECT_EQ(three[4][0], QByteArray("curve"));
+}
+
+TEST_F(FilesTest, TheCsvExportWritesTheShownTableAndNothingWhenCancelled) {
+    App& app = window->app();
+    make_project("export.dig", 9);
+    const QStringList before = QDir(dir.path()).entryList(QDir::Files);
+    answer_file_dialogs(std::nullopt);
+    menu_file_export_csv(app);
+    // The dialog was reached, so it is the cancelling that kept the directory as it was.
+    EXPECT_EQ(dialogs_asked, 1);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), before);
+
+    const QString path = dir.filePath("numbers ü.csv");
+    answer_file_dialogs(ss(path));
+    menu_file_export_csv(app);
+    EXPECT_EQ(dialogs_asked, 1);
+    const std::string text =
+        shown_table(app) == TableChoice::Digitized ? digitized_csv_text(app) : spline_csv_text(app);
+    EXPECT_EQ(read_all(path), QByteArray::fromStdString(text));
 }
 
 // A PNG of 8200 x 8200 pixels, more than Qt's reader allows itself to allocate, of one colour.
